When a parameter write from the App goes wrong, the log says too little or the wrong thing. An element without data and one with unparsable bytes give the same "Value is null" warning. A refused element also logs an unrelated "illegal DestServiceID" line. A failed send is ignored, and a value too large for its single byte is cut without a warning. Please make each of these cases recognisable, reword the unsupported-type and unknown-id warnings clearly, and close a request that had failures with one summary warning. Frames, stored sequences and the return value must stay as they are.

I start with what happens to an element that cannot be written. writeParameter returns false after logging a reason, and handleMsg then logs "illegal DestServiceID: " with E_SERVICE_ID_BEGIN and ", MsgBytes: " with 0. E_SERVICE_ID_BEGIN is -1, so the reader sees a bad destination service and an empty message. Neither is the problem: the element was turned down because of its type, its value or its id. Anyone searching the log would probably look at the client configuration first, which is the wrong place.

The reason logged before that line is not always good either. readValue joins three checks into one boolean: has_data, ParseFromString and IsInitialized. Its caller can therefore only say "Value is null for parameter id:". That is accurate when the element has no data, but misleading when data is present and its bytes are not a ParameterInt32. The first case points to an App that left the field out, the second to an App that encoded it wrongly.

The third gap is the send. CXoltFrameSender::send returns 0 or -1, but writeParameter drops that result and returns true. An element whose frame never left is treated exactly like a successful one. The lower layers may log something of their own, which I would still have to check, but this handler alone knows which parameter id and which App sequence are affected.

The last gap concerns the value. XOLT_MSG_LEN_RC_SETTINGS is 3, and the first two payload bytes are the command code and the width, so one byte is left for the value. The comment above the value already notes that 258 becomes 2. Nothing in the log says at warning level that the value on the link differs from the one that was requested.

For the value I let readValue report its own failure, because it is the only place that knows which check failed. It tests has_data first and returns with a message about missing data. It then parses, and on failure it names the parameter id and the number of data bytes. The order of evaluation stays the same, so the bytes are still parsed only when data is present, and present but empty bytes still read as 0. An enum returned to writeParameter would also work, but writeParameter would do nothing with it except choose a log text.

For writeParameter a boolean is no longer enough, since refused and not sent are different outcomes. I replace it with a small EWriteResult of SENT, REFUSED and SEND_FAILED. The function is local to this file's anonymous namespace and handleMsg is its caller, so the new return type reaches no other module. handleMsg counts the two bad outcomes and, if there are any, logs one warning after the loop with the sequence, both counts and the number of elements. That replaces the DestServiceID line. ClientBase.h is then no longer needed for E_SERVICE_ID_BEGIN, so its include goes too.

I consider refusing a value that does not fit in one byte, and decide against it. Today such a request produces a frame and the radio side probably answers it, so a refusal would change what a working App gets. A warning makes the truncation visible without touching the link. The check compares the int32_t value with its uint8_t cast, so 0 to 255 pass silently, while 256 and above and every negative value are reported. It runs after the switch, just before the send, so an unknown id does not also produce a remark about its value.

I also leave the sequence handling alone. The sequence is kept in CGlobalStatus for the later answer, and moving that step behind a successful send would change which sequence an answer carries after a failure. That is a separate question from reporting the failure. The return value of handleMsg stays 0 for the same reason: individual elements have never decided it, and a caller may rely on that.

Take a rocker mode write with the value 258. At present the value byte becomes 2, the frame is sent, and no warning appears. With the new check the value byte is still 2 and the frame is the same, but before it goes out the log says that parameter value 258 does not fit in the one value byte and that the frame carries 2. A value of -1 is reported in the same way, with 255 as the byte carried.

Now take a request with sequence 7 and two INT32 elements, where the first has no data and the second is a valid mode write whose send returns -1. Today the first gives "Value is null" followed by "illegal DestServiceID: -1, MsgBytes: 0", and this handler reports nothing wrong with the second. Afterwards the first gives "Parameter has no data", the second gives "Send of RC settings frame failed" with its id and sequence 7, and the summary reads refused:1, send failed:1, elements:2. handleMsg returns 0 in both versions.

Two texts get clearer wording along the way. "is not support" becomes "is not supported, only INT32 is", which tells the App developer what would be accepted. "illegal paramID!!!" becomes "Unknown parameter id:", in the same form as the other messages. If some tool searches the log for the old texts it has to follow, and that is worth checking before the release. The comments on the functions and at the top of the file also have to describe the new outcomes, because the old ones promise a log line about an unset send target.

A test should pin down that missing data and malformed bytes give different warnings, and that empty bytes still count as 0. It should check 255 and 256 as the two sides of the truncation warning, with the frame bytes unchanged in both cases. It should also cover a failing send followed by a good element, to show that the loop goes on, that the summary counts one failure and that the result is 0. Finally, a request in which every element succeeds should produce no summary at all.

@@ -3,11 +3,11 @@
  * and head type, parses the parameter list and passes each element with the App's sequence to
  * writeParameter. writeParameter reads the INT32 value, builds the payload for the rocker mode or
  * the gimbal speed, stores the sequence in CGlobalStatus for the later answer, and sends one
- * frame. Elements are handled one by one, and a refused element does not stop the rest.
+ * frame. Elements are handled one by one, and an element that is refused or whose send fails does
+ * not stop the rest; one warning at the end of the request counts such elements.
  */
 #include "msgHandle/protobuf2Xolt/ProtobufSetParameterHandle.h"
 
-#include "dataAccess/client/ClientBase.h"
 #include "framework/GlobalStatus.h"
 #include "msgHandle/RcCommandDefine.h"
 #include "msgHandle/XoltByteOrder.h"
@@ -23,28 +23,58 @@
 // One sender for the whole file, so every frame sent from here draws on the same sequence counter.
 CXoltFrameSender s_frameSender;
 
-// The element's value: absent when the element has no data or its bytes are
-// not a ParameterInt32 (present but empty bytes read as 0).
+// What became of one element of a request.
+enum class EWriteResult {
+    SENT,        // the sender accepted its frame
+    REFUSED,     // no frame was sent for it; the reason is logged
+    SEND_FAILED, // its frame was built, but the sender reported an error
+};
+
+// Reads the element's value. False when the element has no data or its bytes
+// are not a ParameterInt32, after logging which of the two it is (present but
+// empty bytes read as 0).
 bool readValue(const quelby::protocol::DroneParamsRequest& param, quelby::protocol::ParameterInt32& value)
 {
-    // Evaluation stops at the first false, so the bytes are parsed only when data is present.
-    return param.has_data() && value.ParseFromString(param.data().value()) && value.IsInitialized();
+    const int paramId = param.param_id();
+    if (!param.has_data()) {
+        KS_LOG_WARN("Parameter has no data, parameter id:" << paramId);
+        return false;
+    }
+    // The bytes are parsed only when data is present.
+    if (!value.ParseFromString(param.data().value()) || !value.IsInitialized()) {
+        KS_LOG_WARN("Parameter data is not a valid INT32 value, parameter id:"
+                    << paramId << ", data bytes:" << param.data().value().size());
+        return false;
+    }
+    return true;
 }
 
-// Sends the write request of one element. False when the element is refused
-// (after logging why); the caller then logs the unset send target.
-bool writeParameter(const quelby::protocol::DroneParamsRequest& param, int32_t sequence)
+// Both frames have room for one value byte. Warns when value does not fit in
+// it; the frame goes out with the low byte all the same.
+void warnIfTruncated(int paramId, int32_t value)
+{
+    const uint8_t carried = static_cast<uint8_t>(value);
+    // A negative value differs from its unsigned low byte too, e.g. -1 is carried as 255.
+    if (value != carried) {
+        KS_LOG_WARN("Parameter value " << value << " does not fit in the one value byte, the frame carries "
+                                       << static_cast<int>(carried) << ", parameter id:" << paramId);
+    }
+}
+
+// Sends the write request of one element. A refusal and a failed send are
+// logged here with their reason; the caller only counts them.
+EWriteResult writeParameter(const quelby::protocol::DroneParamsRequest& param, int32_t sequence)
 {
     const int paramId = param.param_id();
     // Any non-INT32 type is refused before its value is read, and no sequence is stored for it.
     if (param.param_type() != quelby::protocol::INT32) {
-        KS_LOG_WARN("Parameter type " << param.param_type() << " is not support, parameter id:" << paramId);
-        return false;
+        KS_LOG_WARN("Parameter type " << param.param_type()
+                                      << " is not supported, only INT32 is, parameter id:" << paramId);
+        return EWriteResult::REFUSED;
     }
     quelby::protocol::ParameterInt32 parameter;
     if (!readValue(param, parameter)) {
-        KS_LOG_WARN("Value is null for parameter id:" << paramId);
-        return false;
+        return EWriteResult::REFUSED;
     }
     // For the rocker mode only the low byte survives the cast below, e.g. 258 becomes 2.
     const int32_t value = parameter.value();
@@ -78,11 +108,16 @@
         break;
     default:
         // An unknown id sends no frame and leaves both stored sequences as they were.
-        KS_LOG_WARN("illegal paramID!!!" << paramId);
-        return false;
+        KS_LOG_WARN("Unknown parameter id:" << paramId);
+        return EWriteResult::REFUSED;
     }
-    s_frameSender.send(XOLT_MSG_ID_RC_SETTINGS, DEV_RC, payload, XOLT_MSG_LEN_RC_SETTINGS, crcExtra);
-    return true;
+    warnIfTruncated(paramId, value);
+    // The stored sequence is kept when the send fails; the next write of the same kind replaces it.
+    if (s_frameSender.send(XOLT_MSG_ID_RC_SETTINGS, DEV_RC, payload, XOLT_MSG_LEN_RC_SETTINGS, crcExtra) != 0) {
+        KS_LOG_WARN("Send of RC settings frame failed, parameter id:" << paramId << ", sequence:" << sequence);
+        return EWriteResult::SEND_FAILED;
+    }
+    return EWriteResult::SENT;
 }
 
 } // namespace
@@ -108,12 +143,22 @@
 
     // Every element of one request carries this same sequence.
     const int32_t sequence = msg.head_data().message_sequence();
+    int refused = 0;
+    int sendFailed = 0;
     for (const quelby::protocol::DroneParamsRequest& param : request.params_list()) {
         KS_LOG_INFO("Set parameter, parameter id:" << static_cast<int>(param.param_id()));
-        if (!writeParameter(param, sequence)) {
-            KS_LOG_WARN("illegal DestServiceID: " << E_SERVICE_ID_BEGIN << ", MsgBytes: " << 0);
+        const EWriteResult result = writeParameter(param, sequence);
+        if (result == EWriteResult::REFUSED) {
+            ++refused;
+        } else if (result == EWriteResult::SEND_FAILED) {
+            ++sendFailed;
         }
     }
-    // Returns 0 even when every element was refused; only the checks above yield -1.
+    if (refused > 0 || sendFailed > 0) {
+        KS_LOG_WARN("Parameter set msg not fully served, sequence:" << sequence << ", refused:" << refused
+                                                                    << ", send failed:" << sendFailed
+                                                                    << ", elements:" << request.params_list().size());
+    }
+    // Returns 0 even when every element was refused or not sent; only the checks above yield -1.
     return 0;
 }
